When an end-to-end viewer session fails in CI, nothing is left to look at, because the scratch folder is deleted with the session and the last screenshot goes with it. Please let the environment variable VELMSCOPE_E2E_KEEP name a directory for such sessions. If the display or viewer window does not come up, the window cannot be moved, or a wait for a picture or for the exit times out, the session's files should be copied there. They should include a list of what failed, available screenshots and Xvfb's output, and standard error should name the copy. Without the variable, sessions should still leave nothing behind.

The destructor of viewer_session_t kills the viewer and the display, sleeps for 0.2 seconds and calls remove_all on m_scratch. That is right for a session that passes. For a session that fails, it also deletes out.txt, err.txt and status.txt, which start writes into the same scratch folder. A test can print some of this itself, but only if its author thought of it beforehand.

The screenshot is the larger loss. In wait_for, each round reads the window into a local ppm string, parses it into image and asks shown about it. When the timeout passes, the function returns false and hands the image over only if the caller gave last. A failed assertion on wait_for therefore says that the expected picture never appeared, but it does not say what was on the window instead.

The constructor has a similar gap. It sends Xvfb's output to /dev/null and ignores the result of the poll on display.txt. If Xvfb cannot start, number is empty, m_display becomes ":" and the test goes on until something later fails. By then the reason Xvfb gave is gone, so its output has to go to a file in the scratch folder.

An environment variable suits this better than a parameter. The person who wants the files is running the tests in CI or at a desk, and should not have to change the test that fails. It also leaves the class's interface alone, so existing callers compile as they do today. I read VELMSCOPE_E2E_KEEP in one small function and treat an unset variable and an empty one alike: nothing is kept.

The simplest alternative is to skip remove_all when the variable is set. That would leave a folder in the temporary directory for every session, including those that passed, and somebody would have to work out which ones matter. I prefer to copy only the sessions in which a step failed. The class then has to remember that something failed, and wait_for and wait_exit are const. A file in the scratch folder solves this without a new member: each failed step appends a line to failures.txt, and the destructor checks whether that file exists.

The file also serves as the index for whoever opens the copy. Each line carries a number, and the matching screenshot is called failure- plus that number, with the extension ppm. The number is one more than the count of newlines already in failures.txt, so several failures in one session do not overwrite each other's pictures. A step without a picture says so in its line. These files sit in m_scratch, not in m_folder, which is its work subfolder, so a test that inspects its own folder does not meet them.

For wait_for, the screenshot to keep is the one that shown last rejected, not a new one taken afterwards, because the window may have changed in between. I therefore move ppm out of the lambda and save its bytes as they came from convert. Saving image instead would be worse: if the output is truncated, image has a width and height that do not match its bytes, while the raw output shows exactly what was received. Since ppm now outlives a round, I clear it at the start of each one. A command that yields nothing then cannot leave the previous picture to be judged again.

The failures in start and wait_exit have no such picture, so there I read the root window of the display. If no window named Velmscope was found, the whole screen is the only thing worth capturing, and for a viewer that does not exit it probably shows the window as it stands. This capture runs only when the variable is set, so an ordinary run does no extra work on failure. If the capture gives nothing, the line in failures.txt records that there is no screenshot.

Take a wait_for with a timeout of 60 seconds whose picture never appears. Today it returns false and, once the session ends, no file is left. With the variable set to /tmp/kept, it still returns false, but failures.txt contains "1: wait_for: picture not shown within 60 s" and failure-1.ppm holds the last screenshot. When the session is destroyed, the whole scratch folder is copied to /tmp/kept under its own velmscope-e2e- name, and one line on standard error gives the path.

If the same test then calls wait_exit with 60 seconds and the viewer does not end, the result is -1 as before. The second line reads "2: wait_exit: no exit status within 60 s", with the screen in failure-2.ppm. A test may also expect such a timeout, for example to show that the viewer is still running. That session is then copied although it passed, which I accept because the session cannot know what its caller expects.

The copy has to come after the kill and the sleep, so that the output files are as complete as they will get, and before remove_all. One consequence is that status.txt in a kept folder may hold the status caused by that kill, because the shell around the viewer writes it whenever the viewer ends. The line from wait_exit makes this clear, since it says that no status existed at that point.

The destructor must not throw, so the filesystem calls there take an error_code. I keep a separate one for the copy, because its failure should be reported: a directory that cannot be written would otherwise look like a run without failures. The scratch folder is removed in either case. Symbolic links are copied as links, so a link to a large data folder does not pull that data into the copy. The copy takes the scratch folder's name, which mkdtemp makes unique, so sessions running side by side can share one directory.

A test should set the variable to an empty directory, start a session, wait one second for a picture that never holds and destroy the session. It should find one folder with failures.txt and a non-empty failure-1.ppm. A session without failures should leave that directory empty, and with the variable unset a failing session should leave nothing. Return values need checking too, above all in start, where a window that cannot be moved must still give false. The existing viewer tests run without the variable and should behave as they do now.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The directory that receives the files of sessions in which a step failed,
+// named by the environment; "" when they are not to be kept.
+std::string keep_directory() {
+  const char* directory = std::getenv("VELMSCOPE_E2E_KEEP");
+  return directory ? directory : "";
+}
+
+// Adds a numbered line about a failed step to failures.txt in scratch, which
+// makes the session one to keep, and saves the screenshot that goes with it
+// as failure-<number>.ppm. Does nothing when sessions are not to be kept.
+void note_failure(const std::string& scratch, const std::string& step, const std::string& ppm = "") {
+  if (keep_directory().empty()) return;
+  const std::string path = scratch + "/failures.txt";
+  const std::string noted = read_file(path);
+  const std::string number = std::to_string(1 + std::count(noted.begin(), noted.end(), '\n'));
+  std::ofstream(path, std::ios::app) << number << ": " << step << (ppm.empty() ? " (no screenshot)" : "") << '\n';
+  if (!ppm.empty()) std::ofstream(scratch + "/failure-" + number + ".ppm", std::ios::binary) << ppm;
+}
+
+// The session's whole screen as a PPM file for note_failure; "" when it
+// cannot be read or sessions are not to be kept.
+std::string screen_of(const viewer_session_t& session) {
+  std::string ppm;
+  if (!keep_directory().empty()) {
+    session.run("(xwd -silent -root | convert xwd:- -strip -depth 8 ppm:-) 2>/dev/null", &ppm);
+  }
+  return ppm;
+}
 
 // Calls done() every 50 ms until it holds or timeout passes; whether it held.
 bool poll(const std::function<bool()>& done, std::chrono::seconds timeout) {
@@ -45,8 +76,10 @@
   m_folder = m_scratch + "/work";
   std::filesystem::create_directories(m_folder);
   // Xvfb writes the number of the display it found free to descriptor 3.
-  run("Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>../display.txt >/dev/null 2>&1 & echo $! >../xvfb.pid");
-  poll([this] { return read_file(m_scratch + "/display.txt").find('\n') != std::string::npos; }, 120s);
+  run("Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>../display.txt >../xvfb.txt 2>&1 & echo $! >../xvfb.pid");
+  if (!poll([this] { return read_file(m_scratch + "/display.txt").find('\n') != std::string::npos; }, 120s)) {
+    note_failure(m_scratch, "no display from Xvfb within 120 s, see xvfb.txt");
+  }
   const std::string number = read_file(m_scratch + "/display.txt");
   m_display = ":" + number.substr(0, number.find('\n'));
 }
@@ -54,6 +87,20 @@
 viewer_session_t::~viewer_session_t() {
   run("kill $(cat ../viewer.pid ../xvfb.pid 2>/dev/null) 2>/dev/null; sleep 0.2");
   std::error_code ignored;
+  const std::filesystem::path scratch = m_scratch, directory = keep_directory();
+  if (!directory.empty() && std::filesystem::exists(scratch / "failures.txt", ignored)) {
+    const std::filesystem::path kept = directory / scratch.filename();
+    std::filesystem::create_directories(directory, ignored);
+    std::error_code error;
+    std::filesystem::copy(scratch, kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) {
+      std::fprintf(stderr, "could not keep the session's files in %s: %s\n", kept.c_str(), error.message().c_str());
+    } else {
+      std::fprintf(stderr, "the session's files are kept in %s\n", kept.c_str());
+    }
+  }
   std::filesystem::remove_all(m_scratch, ignored);
 }
 
@@ -76,11 +123,16 @@
   run("(cd '" + dir + "' && env ASAN_OPTIONS=detect_leaks=0 " + environment + " '" + VELMSCOPE_PROGRAM + "' " +
       arguments + " >" + scratch + "out.txt 2>" + scratch + "err.txt </dev/null & echo $! >" + scratch + "viewer.pid; wait $!;" +
       " echo $? >" + scratch + "status.txt) >/dev/null 2>&1 &");
-  if (run("timeout 240 xdotool search --sync --onlyvisible --name '^Velmscope$'", &m_window) != 0) return false;
+  if (run("timeout 240 xdotool search --sync --onlyvisible --name '^Velmscope$'", &m_window) != 0) {
+    note_failure(m_scratch, "start: no window found, arguments: " + arguments, screen_of(*this));
+    return false;
+  }
   m_window.resize(m_window.find('\n'));
   // The toolkit's default position leaves the window a pixel off the
   // screen's corner, where it could not be read.
-  return run("xdotool windowmove --sync " + m_window + " 0 0") == 0;
+  if (run("xdotool windowmove --sync " + m_window + " 0 0") == 0) return true;
+  note_failure(m_scratch, "start: window " + m_window + " not moved to the corner", screen_of(*this));
+  return false;
 }
 
 bool viewer_session_t::type(const std::string& keys) const {
@@ -105,9 +157,10 @@
 bool viewer_session_t::wait_for(const std::function<bool(const rgb_image_t&)>& shown, std::chrono::seconds timeout,
                                 rgb_image_t* last) const {
   rgb_image_t image;
+  std::string ppm;  // the last screenshot as convert wrote it
   const bool ok = poll(
       [&] {
-        std::string ppm;
+        ppm.clear();
         int header = 0;
         run("xwd -silent -id " + m_window + " | convert xwd:- -strip -depth 8 ppm:-", &ppm);
         if (std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &image.width, &image.height, &header) != 2) return false;
@@ -115,13 +168,20 @@
         return image.bytes.size() == 3u * image.width * image.height && shown(image);
       },
       timeout);
+  if (!ok) {
+    note_failure(m_scratch, "wait_for: picture not shown within " + std::to_string(timeout.count()) + " s", ppm);
+  }
   if (last) *last = image;
   return ok;
 }
 
 int viewer_session_t::wait_exit(std::chrono::seconds timeout) const {
   const std::string status = m_scratch + "/status.txt";
-  if (!poll([&] { return read_file(status).find('\n') != std::string::npos; }, timeout)) return -1;
+  if (!poll([&] { return read_file(status).find('\n') != std::string::npos; }, timeout)) {
+    note_failure(m_scratch, "wait_exit: no exit status within " + std::to_string(timeout.count()) + " s",
+                 screen_of(*this));
+    return -1;
+  }
   return std::atoi(read_file(status).c_str());
 }
 
